When an enabled animation with the Once trigger reaches its last frame, the frame step searches the asset for "idle" by name. It does so for each entity separately, and again each time "idle" itself reaches its end. Neighbouring entities that share an asset therefore repeat the same search within one step, and a one-frame "idle" repeats it on every step. Please make a run of neighbouring entities with the same asset need at most one such search per step. The frames shown, the firstFrame flag and the order of the work must stay as they are.

The cost sits in the part of stepEntity that serves the trigger. For an enabled animation with AnimationTrigger_Once, it advances while the position is BeforeLast. At AtLast it calls setFrame with the result of asset.getAnimationIndex("idle"). The trigger stays Once, so "idle" comes through the same branch at its own last frame, and in effect it loops by being looked up again each time.

That lookup takes a string, so it probably hashes and compares the name on each call, while everything else in this branch is integer work on imageIndex. The worst case is an "idle" of a single frame, because its first frame is also its last. Each step then lands in AtLast, and each such entity pays for a name search on every step. Copies of one decoration make it worse: if they start "idle" together, they also reach its end together, so the same question is asked of the same asset many times in a row.

frame2 already treats neighbours with one asset as a run. It keeps lastID and asset, and calls spriteAnimationOf only when the id changes. The index of "idle" belongs to the asset just as the pointer does, so it should live and die with the same run. I put the three values into a small struct, AssetRun, so that a change of asset replaces all of them in one assignment and the index cannot outlive its asset by accident.

stepEntity receives only the asset, and its declaration is in the header, which I want to leave alone. The trigger work is its first block and touches neither the world nor the sprite, so it moves cleanly into a local function, stepTrigger, which takes the animation and the run. frame2 calls it directly before stepEntity. The order per entity is therefore unchanged: the trigger first, then dust and the remaining blocks, each reading the position that the trigger left behind.

I search lazily, at the first entity of the run that needs the index. Searching whenever the asset changes would be simpler, but it would charge every run for a name that looping animations never use, and a world whose neighbours alternate between assets could end up slower than today. The lazy form never does more searches than the present code, because each one still answers an entity that has reached its last frame.

Keeping the index beyond one call of frame2 would save more, but it would need a place on the system or in the asset, and a rule for when a reloaded asset makes it stale. The table filled in awake3 does not help either, because its entries belong to component types, whereas a decoration needs the "idle" of its own asset. A local variable in frame2 avoids both questions.

The marker for an index not yet searched needs some care. getAnimationIndex returns -1 for an unknown name, so using -1 as the marker would repeat a failed search for every entity. I use -2, which keeps a failure distinct. A failed result is still passed to setFrame exactly as it is now. A missing "idle" on a Once animation is a data error that awake3 already reports, and I do not change how it is handled. The comment there names stepEntity as the place that relies on the check, so it has to name stepTrigger instead.

Take 40 neighbouring entities that share an asset whose "idle" is animation 2 with one frame, number 30 in the frame list. Each imageIndex is 2 * 65536 + 30 = 131102. At present a step makes 40 name searches, and setFrame stores 131102 and firstFrame = true in each entity. With the run, the first entity searches and gets 2, and the other 39 reuse it. The stored values are the same 131102 and true, after one search instead of 40.

The case that could go wrong is a change of asset. Suppose the next entity uses another asset, where "idle" is animation 3 and starts at frame 20. It must end up at 3 * 65536 + 20 = 196628. The present code gets this from its own search. The new code gets it because the assignment at the change of id resets the index to the marker. Without that reset, the entity would start animation 2 of its own asset instead of animation 3.

A test should therefore put two Once entities with different assets side by side, with "idle" at a different index in each, step both past their last frame and check both values of imageIndex. A second case should place several entities on one asset and check that each returns to the first frame of "idle" with firstFrame set. It is also worth pinning down that dust with an enabled Loop trigger still moves two frames per step while it has at least two frames left, since that depends on the trigger work running as well as stepEntity.

@@ -192,6 +192,39 @@
     animation.firstFrame = true;
 }
 
+// Differs from the -1 of a failed search, so that a failure is not searched for again either.
+constexpr int32_t k_idleNotSearched = -2;
+
+// The asset shared by a run of neighbouring entities within one step, and the index of its "idle"
+// once an entity of the run has needed it.
+struct AssetRun {
+    const SpriteAnimation* asset;
+    yorla::AssetID id;
+    int32_t idleIndex;
+};
+
+// The part of a step that depends on the trigger alone.
+void stepTrigger(Animation& animation, AssetRun& run) {
+    if (!animation.enabled) {
+        return;
+    }
+    if (animation.trigger == AnimationTrigger_Loop) {
+        loop(animation, *run.asset);
+    } else if (animation.trigger == AnimationTrigger_Once) {
+        const FrameView view = viewOf(animation, *run.asset);
+        if (view.position == FramePosition::BeforeLast) {
+            advance(animation);
+        } else if (view.position == FramePosition::AtLast) {
+            // The trigger stays Once, so when "idle" reaches its own last frame it comes through
+            // here again and in effect repeats. Hence the search by name is made once per run.
+            if (run.idleIndex == k_idleNotSearched) {
+                run.idleIndex = run.asset->getAnimationIndex("idle");
+            }
+            setFrame(animation, *run.asset, run.idleIndex);
+        }
+    }
+}
+
 } // namespace
 
 // The index table starts out zeroed, and an animation whose component type is on no entity keeps
@@ -284,7 +317,7 @@
                 }
             }
         }
-        // stepEntity goes over to "idle" at the end of such an animation without a check of its
+        // stepTrigger goes over to "idle" at the end of such an animation without a check of its
         // own, so a missing one has to be found here.
         if (animation->trigger == AnimationTrigger_Once && asset.getAnimationIndex("idle") < 0) {
             ylErr_callDataErrorHandler("Cannot find Animation idle");
@@ -353,9 +386,9 @@
     // steps: with period 33 and last step 100, a call at 150 makes one step and the next is due at
     // 183.
     lastFrameTime = world.currentTime;
-    // Neighbouring entities mostly share an asset: one cache lookup for a run.
-    yorla::AssetID lastID{0};
-    const SpriteAnimation* asset = nullptr;
+    // Neighbouring entities mostly share an asset: one cache lookup for a run, and at most one
+    // search for its "idle".
+    AssetRun run{nullptr, yorla::AssetID{0}, k_idleNotSearched};
     for (uint32_t slot = 0; slot < slots; ++slot) {
         if (!isActiveSlot(world, slot)) {
             continue;
@@ -366,34 +399,20 @@
             continue;
         }
         const yorla::AssetID id = animation->spriteAnimation.get();
-        if (!asset || id.value != lastID.value) {
-            asset = &spriteAnimationOf(*animation);
-            lastID = id;
-        }
-        stepEntity(world, slot, *animation, *asset);
-    }
-}
-
-// The blocks run in order and do not exclude each other: dust with an enabled Loop trigger is
-// advanced by both and plays at double speed. Each block reads the position afresh, so it sees
-// what the earlier ones did.
+        if (!run.asset || id.value != run.id.value) {
+            run = AssetRun{&spriteAnimationOf(*animation), id, k_idleNotSearched};
+        }
+        stepTrigger(*animation, run);
+        stepEntity(world, slot, *animation, *run.asset);
+    }
+}
+
+// Runs after stepTrigger. The blocks run in order and exclude neither each other nor the trigger:
+// dust with an enabled Loop trigger is advanced by both and plays at double speed. Each block reads
+// the position afresh, so it sees what was done before it.
 void AnimationSystem::stepEntity(World& world, uint32_t slot, Animation& animation,
                                  const SpriteAnimation& asset) const {
     Sprite& sprite = *componentAt<Sprite>(world, slot);
-    if (animation.enabled) {
-        if (animation.trigger == AnimationTrigger_Loop) {
-            loop(animation, asset);
-        } else if (animation.trigger == AnimationTrigger_Once) {
-            const FrameView view = viewOf(animation, asset);
-            if (view.position == FramePosition::BeforeLast) {
-                advance(animation);
-            } else if (view.position == FramePosition::AtLast) {
-                // The trigger stays Once, so when "idle" reaches its own last frame it comes
-                // through here again and in effect repeats.
-                setFrame(animation, asset, asset.getAnimationIndex("idle"));
-            }
-        }
-    }
     if (activeComponent<Dust>(world, slot)) {
         const FrameView view = viewOf(animation, asset);
         if (view.position == FramePosition::BeforeLast) {
